`DeflateFixed`, and `ZlibFixed` with it, mishandles input of 2 GiB or more. The byte count does not fit the type that holds it, so the function drops some or all of the data and still returns a stream that looks complete. Long input is also expensive before that point, because the match search needs four bytes of bookkeeping for each input byte.

Input of 2 GiB and beyond should be compressed in full, and the bookkeeping should have a fixed size of about half a megabyte, even for short input. The compressed bytes must stay identical for input that works today.

`DeflateFixed` takes a vector of any length, but it copies the length into an `int` with `const int n = int(data.size())`. The main loop runs `while (i < n)`, and `i` is an `int` as well. Everything that decides how much input gets coded therefore depends on a 31-bit count. Nothing in these lines checks whether the size fits, and the function has no way to tell its caller that something went wrong.

Take an input of exactly 2147483648 bytes, all zero. The conversion makes `n` equal to -2147483648, so `i < n` is false at once and no byte is coded. The result holds only the block header and the end symbol, which is a valid deflate stream for empty data. An input of 4294967301 bytes gives `n` equal to 5, and then only the first five bytes are coded. Both results look like success, which is worse than a crash.

There is a narrower fault just below that limit. The test `i + kMinMatch <= n` adds 3 to an `int`. For an input of 2147483646 bytes or slightly more, the last positions push this sum past the largest `int`, which is undefined behaviour. The same addition occurs in the `insert` lambda. So the last input sizes that still fit the type are not safe either, and a simple check of the size against the `int` maximum would miss them.

The second weakness is memory. `prev` is a `std::vector<int>` with one entry per input byte, so it takes four times the size of the data. The 2 GiB example first allocates 8 GiB for links and then codes nothing. This cost also matters for pictures. `Dib` allows 64 Mi pixels, and with alpha that is about 256 MiB of rows, so the links alone take about 1 GiB.

Most of those links can never be used. The search walks a chain only while `i - candidate <= kWindow`, and `kWindow` is 32768. A link that belongs to a position further back is never read again. That makes the natural size of the table one slot per window position, whatever the length of the data.

I considered rejecting oversized input by returning an empty vector. `EncodePng` already treats an empty result from its compressor as failure, so the convention exists there. However, `DeflateFixed` promises a raw deflate stream of its data, its header mentions no failure, and deflate itself puts no limit on the length of a stream. Once the positions are wide enough there is nothing to refuse, so I prefer to make the function work.

Widening the types alone would be the smallest change, but it would make the memory problem worse. `prev` would need eight bytes per input byte, so a 2 GiB input would need 16 GiB of links. The two changes belong together: positions become `int64_t`, and `prev` becomes a ring of `kWindow` entries. With 32768 heads and 32768 links at eight bytes each, the tables take 512 KiB in total.

A ring needs care about when a slot is reused, and I do not want that rule spread over the search loop. I therefore put both tables into a small class, `HashChains`, next to the constants it uses. `Newest` gives the start of a chain, `Older` follows it, and `Insert` adds a position. It holds a reference to the data, because the hash has to read three bytes at each position. The hash formula keeps its shifts and its mask, so the chains contain the same positions as before.

The critical case is a candidate exactly one window back. Suppose `i` is 32768 and the candidate is position 0. The distance is 32768, which the loop condition accepts, and both positions map to slot 0. The search at `i` runs before `i` is inserted, so slot 0 still holds the link of position 0 when `Older` reads it. Only the later `Insert` of 32768 overwrites that slot.

One step further, `i` is 32769 and slot 0 now belongs to position 32768. If a chain still leads to position 0, the distance is 32769 and the loop ends before it calls `Older` for that position. The loop condition is tested again after each step, including the step taken through `continue`. A reused slot is therefore never read on behalf of the position that used to own it.

It follows that the search visits the same candidates in the same order as today, and that the `kMaxChain` limit cuts the walk at the same place. The comparison at `bestLength`, the choice of the longest match and the insertion of every covered position do not change. For input that is handled correctly now, the output should be identical byte for byte. That matters because the preview tests turn encoded pictures into strings, probably to compare them.

Lengths and distances can stay `int`. `limit` is the smaller of `kMaxMatch` and the bytes that remain, so it is at most 258, but the minimum has to be taken in 64 bits before the result is narrowed. `bestDistance` is at most 32768, because the loop condition has already been checked when it is set. `PutMatch` and `CommonLength` therefore receive the same kinds of values as before.

With the new types, the 2 GiB example gives `n` equal to 2147483648. At position 0 the chain is empty, so one literal is written. At position 1 the candidate is position 0, and the match at distance 1 reaches the full limit of 258 bytes. The loop continues like this up to the last byte. The price is paid by very short input, which now fills 512 KiB of tables where it used to fill 128 KiB of heads and a small `prev`. I accept that for a fixed upper bound.

A test with more than 2 GiB of data is too heavy for a normal run, but the ring can be tested with modest input. I would round-trip a buffer of several windows through the `Inflate` helper that the PNG tests already use. It should contain sequences that repeat at distances 32767, 32768 and 32769, so that slots are reused right at the edge of the window. Empty input and inputs of one, two and three bytes should be covered too, because `Insert` skips positions with fewer than three bytes left.

@@ -3,8 +3,9 @@
  * chunk, FilteredRows turns each scan line into RGB or RGBA bytes behind the filter type whose
  * output scores lowest, and the rows go to the caller's compressor or to ZlibFixed. ZlibFixed
  * wraps DeflateFixed, which emits a single final fixed-Huffman block: greedy LZ77 matches found
- * through hash chains, coded from a table built on first use and packed least significant bit
- * first by BitWriter. Each chunk carries its length, type, data and a CRC-32 of type and data, and
+ * through HashChains, whose tables cover one window however long the input is, coded from a table
+ * built on first use and packed least significant bit first by BitWriter.
+ * Each chunk carries its length, type, data and a CRC-32 of type and data, and
  * the zlib stream ends with the Adler-32 of the unfiltered input.
  */
 #include "platform/Png.h"
@@ -165,6 +166,44 @@
 // Eight candidates find nearly all of what 48 find in a preview (about 4 % larger files) at a
 // fraction of the time, so that PNG previews cost little more than JPEG ones.
 constexpr int kMaxChain = 8;
+
+// Finds earlier positions in the data that may start a match. m_head holds the newest position for
+// each hash; m_previous links each position to the previous one with the same hash; -1 ends a
+// chain. Only the last kWindow positions can be matched, so m_previous is a ring with one slot for
+// each of them, and its size does not depend on the length of the data. Positions are 64-bit,
+// because the data may be longer than an int can count.
+class HashChains {
+public:
+    // Holds a reference, so the vector must outlive the chains.
+    explicit HashChains(const std::vector<uint8_t>& data)
+        : m_data(data), m_head(size_t(1) << kHashBits, -1), m_previous(size_t(kWindow), -1) {}
+    // The newest inserted position with the hash of the bytes at position, or -1. Needs kMinMatch
+    // bytes at position.
+    int64_t Newest(int64_t position) const { return m_head[Hash(position)]; }
+    // The next older position on the chain of candidate, or -1. Valid until the position kWindow
+    // after candidate is inserted, which takes over the slot. Example: 0 and 32768 share slot 0.
+    int64_t Older(int64_t candidate) const { return m_previous[Slot(candidate)]; }
+    // Positions must come in ascending order. Those with fewer than kMinMatch bytes left cannot
+    // start a match and are skipped.
+    void Insert(int64_t position) {
+        if (position + kMinMatch > int64_t(m_data.size())) return;
+        int64_t& newest = m_head[Hash(position)];
+        m_previous[Slot(position)] = newest;
+        newest = position;
+    }
+
+private:
+    static size_t Slot(int64_t position) { return size_t(position) % size_t(kWindow); }
+    // Reads three bytes, so it is only called where kMinMatch bytes are left.
+    uint32_t Hash(int64_t position) const {
+        const uint8_t* p = &m_data[size_t(position)];
+        return ((uint32_t(p[0]) << 10) ^ (uint32_t(p[1]) << 5) ^ p[2]) & ((1u << kHashBits) - 1);
+    }
+
+    const std::vector<uint8_t>& m_data;
+    std::vector<int64_t> m_head;
+    std::vector<int64_t> m_previous;
+};
 
 // Uses the reflected polynomial table. The crc argument lets a checksum continue over further
 // data, because inversion is applied on entry and undone on exit.
@@ -317,34 +356,23 @@
     const FixedCode& code = Fixed();
     bits.Put(1, 1);  // the only block: final
     bits.Put(1, 2);  // fixed Huffman codes
-    // head holds the newest position for each hash; prev links each position to the previous one
-    // with the same hash; -1 ends a chain.
-    std::vector<int> head(size_t(1) << kHashBits, -1);
-    std::vector<int> prev(data.size(), -1);
-    const int n = int(data.size());
-    // Reads three bytes, so it is only called where i + 3 <= n.
-    auto hash = [&](int i) {
-        return ((uint32_t(data[size_t(i)]) << 10) ^ (uint32_t(data[size_t(i) + 1]) << 5) ^ data[size_t(i) + 2]) &
-               ((1u << kHashBits) - 1);
-    };
-    auto insert = [&](int i) {
-        if (i + kMinMatch > n) return;
-        const uint32_t h = hash(i);
-        prev[size_t(i)] = head[h];
-        head[h] = i;
-    };
-    int i = 0;
+    HashChains chains(data);
+    // Positions are 64-bit so that data of 2 GiB and more is coded to its end. Lengths and
+    // distances stay int, since kMaxMatch and kWindow bound them.
+    const int64_t n = int64_t(data.size());
+    int64_t i = 0;
     while (i < n) {
         int bestLength = 0, bestDistance = 0;
         if (i + kMinMatch <= n) {
-            int candidate = head[hash(i)];
-            const int limit = std::min(kMaxMatch, n - i);
+            int64_t candidate = chains.Newest(i);
+            // The minimum is taken in 64 bits, because n - i may not fit an int.
+            const int limit = int(std::min<int64_t>(kMaxMatch, n - i));
             // Candidates come newest first, so distance grows along the chain. The walk stops at
             // the window edge, after kMaxChain tries, or at the chain's end.
             for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
                 // Only a candidate that also agrees at the best length so far can beat it.
                 if (data[size_t(candidate + bestLength)] != data[size_t(i + bestLength)]) {
-                    candidate = prev[size_t(candidate)];
+                    candidate = chains.Older(candidate);
                     continue;
                 }
                 // The match may run past i into the bytes being coded; deflate allows such
@@ -352,22 +380,22 @@
                 const int length = CommonLength(&data[size_t(candidate)], &data[size_t(i)], limit);
                 if (length > bestLength) {
                     bestLength = length;
-                    bestDistance = i - candidate;
+                    bestDistance = int(i - candidate);  // at most kWindow
                     // A match of limit bytes cannot be beaten.
                     if (length == limit) break;
                 }
-                candidate = prev[size_t(candidate)];
+                candidate = chains.Older(candidate);
             }
         }
         // The longest match is taken at once, with no lazy check of i + 1. Every position it
         // covers is hashed, so later matches can start inside it.
         if (bestLength >= kMinMatch) {
             PutMatch(bits, code, bestLength, bestDistance);
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
+            for (int k = 0; k < bestLength; ++k) chains.Insert(i + k);
             i += bestLength;
         } else {
             PutLiteral(bits, code, data[size_t(i)]);
-            insert(i);
+            chains.Insert(i);
             ++i;
         }
     }
